The splash screen tests leave much of the ending unchecked. The frame order is checked at four of the 25 positions, so two swapped frames in the middle would pass. Nothing checks that the views are still opaque while the frames run, or that the delegate is called by the right controller after the views fade. The rotation test only counts calls, and no test runs the splash after its delegate has gone. Please make the tests cover these cases and keep every existing expectation, because a splash that ends wrongly leaves the recorder covered at launch.

These tests guard the moment when the intro gives way to the recorder. The present checks establish that one call arrives at about 2.05 s and that, long afterwards, the still image is right and both alphas are 0. They say little about what happens on the way there, and the rotation case checks even less of the final state. I want the same description of a correct ending to apply to every run.

The frame list is the simplest gap. The present test reads positions 0, 2, 3 and 24, then asks whether each name resolves to an image. Suppose the names at positions 9 and 10 were swapped, giving `Intro_8` and then `Intro_7`. All four position checks would pass, and so would the presence loop, because both images exist. A loop over every index that expects `transparent` below 3 and `Intro_` followed by `i - 2` otherwise wants `Intro_7` at index 9, so it fails there and prints the index. At index 3 it gives `Intro_1` and at index 24 `Intro_22`, so the four old expectations are still covered.

The `Listener` ignores the controller it receives and records only a count and a time. I let it keep the sender and one boolean that says whether both views had alpha 0 during the call. Recording this inside the callback matters. Checking alpha after four seconds cannot distinguish a delegate told after the fade from one told before it, because by then the views have faded either way.

That boolean has a limit. `alpha()` probably reports the target value as soon as an animated change is made, so the boolean may already be true early in the fade. It therefore shows that the fade was under way or over by the time of the call, not that it had completed. The existing check of the time, 2.05 s with a tolerance of 0.05 s, covers the rest, so I keep it exactly as it is. The two checks complement each other.

The opposite mistake is a fade that starts too early, which would reveal the recorder while the intro is still playing. The timing test currently advances a full second and only checks that nobody has been told. I split that second into two halves and expect both alphas to be 1 at the midpoint. I avoid checking alpha at exactly 1.0 s, because the frame animation lasts one second and the fade may begin right there. Half a second is well inside the run, and the check that `finished` is 0 still happens at the same virtual time as before.

For the end state I prefer one fixture helper to repeating the same expectations in three tests. It takes over the still image check and the two alpha checks, and adds two more: the image view is no longer animating, and `displayedImage()` is the last frame. While an image view animates, the image on screen can differ from the one returned by `image()`, so checking only the latter misses frames that never stop. The helper needs nothing from the listener, which lets a test without a delegate use it too.

The rotation test gains checks at two points after the restart. Today it confirms that pausing hides the frames, but not that playing again brings them back; a splash that stayed hidden would still call its delegate once and pass. Right after the second `playAnimation()` I expect the image view to be shown and animating. After the five seconds I check the recorded fade and the common end state as well as the existing count of one.

I deliberately leave the time of the call unchecked in the rotation case. A restart can schedule a second fade while the first is still pending, and the controller only promises that its delegate hears once. Requiring a time would fix which of the two fades reports, and that is not what the test is for.

The delegate is held weakly, so it can go away before the animation ends, and the interface should still be uncovered. A new test drops the fixture's listener, confirms that the stored delegate has expired, plays the animation for four seconds and then applies the end state helper. The listener is already null there, so the test must not read its fields. A crash on the missing delegate, or a fade that depended on having one, would show up here.

All of this stays in virtual time through `env.advance`, so it adds no real waiting. The one assumption I rely on is that the image view plays its frames for a single pass and then settles on its still image, which matches the controller's description of a one-second animation. The file comment should also mention rotation, the missing delegate and what the listener now records, since its present wording on the listener covers only the count and the time.

@@ -1,8 +1,9 @@
 /*
  * Tests the splash screen's 25-frame list and that playing the animation ends in one delegate call
- * about 2.05 s after start, with the last frame shown and both views faded out. The Listener
- * counts calls and stamps each one with the test clock; the fixture records the start time only
- * after the window is shown.
+ * about 2.05 s after start, with the last frame shown and both views faded out. A rotation or a
+ * delegate that has gone must leave the same end state. The Listener counts calls, stamps each one
+ * with the test clock and notes its sender and whether both views had faded; the fixture records
+ * the start time only after the window is shown.
  */
 #include "app/recorder/SplashScreenViewController.h"
 #include "platform/ui/Image.h"
@@ -19,11 +20,16 @@
     int finished = 0;
     // Stays -1 until the delegate is called.
     double at = -1;
+    // Who made the call, and whether both views were at alpha 0 by then.
+    const SplashScreenViewController* sender = nullptr;
+    bool faded = false;
     TestEnvironment* env = nullptr;
-    void spashScreenViewControllerDidFinishAnimation(SplashScreenViewController&) override
+    void spashScreenViewControllerDidFinishAnimation(SplashScreenViewController& controller) override
     {
         ++finished;
         at = Clock::toSeconds(env->clock().now());
+        sender = &controller;
+        faded = controller.backgroundView()->alpha() == 0 && controller.animationImageView()->alpha() == 0;
     }
 };
 
@@ -39,6 +45,15 @@
         window->makeKeyAndVisible();
         start = Clock::toSeconds(env.clock().now());
     }
+    // How every run must end: the frames stopped on the last one, both views faded out.
+    void expectFadedOut()
+    {
+        EXPECT_FALSE(splash->animationImageView()->isAnimating());
+        EXPECT_EQ(splash->animationImageView()->image(), Image::named("Intro_22"));
+        EXPECT_EQ(splash->animationImageView()->displayedImage(), Image::named("Intro_22"));
+        EXPECT_EQ(splash->animationImageView()->alpha(), 0);
+        EXPECT_EQ(splash->backgroundView()->alpha(), 0);
+    }
     TestEnvironment env;
     std::shared_ptr<Listener> listener = std::make_shared<Listener>();
     std::shared_ptr<Window> window;
@@ -52,11 +67,9 @@
 {
     auto names = SplashScreenViewController::animationImageNames();
     ASSERT_EQ(names.size(), 25u);
-    EXPECT_EQ(names[0], "transparent");
     // Frames 0 to 2 are transparent and Intro_1 to Intro_22 fill indices 3 to 24.
-    EXPECT_EQ(names[2], "transparent");
-    EXPECT_EQ(names[3], "Intro_1");
-    EXPECT_EQ(names[24], "Intro_22");
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], i < 3 ? std::string("transparent") : "Intro_" + std::to_string(i - 2)) << i;
     for (auto& name : names)
         EXPECT_NE(Image::named(name), nullptr) << name;
 }
@@ -67,15 +80,19 @@
     ASSERT_TRUE(splash->animationImageView()->isAnimating());
     // Playing again while the frames run changes nothing.
     splash->playAnimation();
-    env.advance(1.0);
+    // Halfway through the frames neither view has begun to fade.
+    env.advance(0.5);
+    EXPECT_EQ(splash->animationImageView()->alpha(), 1);
+    EXPECT_EQ(splash->backgroundView()->alpha(), 1);
+    env.advance(0.5);
     EXPECT_EQ(listener->finished, 0);
     // By 4 s in, exactly one call has arrived.
     env.advance(3.0);
     EXPECT_EQ(listener->finished, 1);
     EXPECT_NEAR(listener->at - start, 2.05, 0.05);
-    EXPECT_EQ(splash->animationImageView()->image(), Image::named("Intro_22"));
-    EXPECT_EQ(splash->animationImageView()->alpha(), 0);
-    EXPECT_EQ(splash->backgroundView()->alpha(), 0);
+    EXPECT_EQ(listener->sender, splash.get());
+    EXPECT_TRUE(listener->faded);
+    expectFadedOut();
 }
 
 TEST_F(Splash, RotationRestartStillEndsOnce)
@@ -86,6 +103,20 @@
     splash->pauseAnimation();
     EXPECT_TRUE(splash->animationImageView()->isHidden());
     splash->playAnimation();
+    EXPECT_FALSE(splash->animationImageView()->isHidden());
+    EXPECT_TRUE(splash->animationImageView()->isAnimating());
     env.advance(5);
     EXPECT_EQ(listener->finished, 1);
+    EXPECT_TRUE(listener->faded);
+    expectFadedOut();
 }
+
+TEST_F(Splash, FadesEvenWhenTheDelegateHasGone)
+{
+    // The controller holds its delegate weakly, so this leaves it with none.
+    listener.reset();
+    ASSERT_TRUE(splash->delegate().expired());
+    splash->playAnimation();
+    env.advance(4.0);
+    expectFadedOut();
+}
